The damaged-sample test for imported kits writes a fixed value over one byte of the sample. If the byte already holds that value, the file is not damaged and the test fails for the wrong reason. The damage should always change the content, a failure to apply it should be reported as such, and the test should show that the kit loads again once the byte is restored.

The test opens `00-bass.ogg`, seeks to offset 200 and puts `'\x7f'` there, whatever the byte was before. The rest of the test assumes that this changed the content, because it expects `Failed` and an error containing "SHA-256 mismatch". The sample is encoder output, so the value at offset 200 is not something the test controls. A different encoder version or a different tone can move any value there, including 0x7f.

Two starting values show the difference. If the byte is 0x00, the present lines turn it into 0x7f and the file is damaged as intended. If it is 0x7f, they write 0x7f over 0x7f, the digest stays right, and the load should succeed where the test expects a failure. Inverting the byte with `^ 0xff` gives 0xff for the first and 0x80 for the second. No byte equals its own inverse, so the content differs for any starting value while the file keeps its size. The size matters because the test wants the digest check to fail, and a changed length would probably be caught by a size check instead.

The present lines also never look at the stream state. If the open failed, the seek and the put would do nothing, and the test would later complain about the load status rather than about the file. If the sample were shorter than 200 bytes, the put would lengthen it rather than damage it in place. Reading the byte first covers both cases, since `get` fails on an unopened stream and past the end of the file. I assert on the stream after the read and again after closing it, so a write that fails on flush is noticed too. These assertions sit in a helper, and a fatal failure there only returns from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop at that point.

Choosing another constant, or another offset, would only move the coincidence to a different value. Truncating the file would certainly damage it, but it would change the size and so test something else. Inversion has a further advantage: applying it twice restores the original byte. The test can therefore undo its own damage and load the kit once more, which ties the failure to that single byte and not to some other fault in the imported kit or the configuration.

For that second load I use a fresh `Addressables` with the same `Config()`, so nothing the first loader remembers about the failed label can influence the result. It waits with `RunFramesUntil` in the same way as the first load and expects `Succeeded`, printing the error otherwise. The existing expectations on the damaged load stay as they are. The helper belongs in the fixture beside the other file helpers, and it takes the path and the offset, so the test still states which byte it damages.

@@ -61,6 +61,18 @@
                           {"size", text.size()},
                           {"sha256", content::Sha256::Hex(text.data(), text.size())}});
     }
+    // Inverts one byte in place: the file keeps its size but never its content. A second
+    // call puts the byte back.
+    static void FlipByte(const fs::path& file, std::streamoff at) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        const int byte = f.get();
+        ASSERT_TRUE(f.good()) << "no byte " << at << " in " << file.string();
+        f.seekp(at);
+        f.put(static_cast<char>(byte ^ 0xff));
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write " << file.string();
+    }
     fs::path Kits() const { return dir / "kits"; }
     content::AddressableConfig Config() const {
         content::AddressableConfig c;
@@ -107,11 +119,7 @@
 TEST_F(KitLoad, ADamagedFileFailsItsChecksLikeAShippedOne) {
     const fs::path sample = Kits() / "user-mine" / "samples" / "00-bass.ogg";
     ASSERT_TRUE(fs::exists(sample));
-    {
-        std::fstream f(sample, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200);
-        f.put('\x7f');
-    }
+    ASSERT_NO_FATAL_FAILURE(FlipByte(sample, 200));
     core::LogCapture log;
     content::Addressables loader(Config());
     auto load = loader.LoadLabel("user-mine");
@@ -119,6 +127,14 @@
         [&] { return load->Status() != content::OperationStatus::None; }));
     EXPECT_EQ(load->Status(), content::OperationStatus::Failed);
     EXPECT_NE(load->Error().find("SHA-256 mismatch"), std::string::npos) << load->Error();
+
+    // With the byte put back the same kit loads: that byte was the whole failure.
+    ASSERT_NO_FATAL_FAILURE(FlipByte(sample, 200));
+    content::Addressables freshLoader(Config());
+    auto reload = freshLoader.LoadLabel("user-mine");
+    ASSERT_TRUE(testsupport::RunFramesUntil(
+        [&] { return reload->Status() != content::OperationStatus::None; }));
+    EXPECT_EQ(reload->Status(), content::OperationStatus::Succeeded) << reload->Error();
 }
 
 // A kit deleted and imported again under its name: once the catalogue is read again,
